The amount box test cannot tell a save that stores the box from a save that writes nothing, because the seeded detail and the typed amount are both 250. It should fail in that case. It should also cover a box that still holds the amount it was loaded with, in the sheets that have a save button. Each refusal, including the one raised by the save button, should be checked for the beep, the text shown and the number held. The Dbx278 reduction should be checked as stored once the sheet closes.

The test walks a table of sheets. For each one it types 250 in an amount box, puts text there that is not an amount, and expects the box to return to what it showed. For the rows with a save button it then presses the button and reads the stored detail. The purpose is sound, but several of the checks prove less than they appear to.

The clearest weakness is the seed. When a row names a detail, the loop stores "250" in it before the sheet opens, then types 250, and at the end expects TraerDetalle to give "250". The expected value is therefore already in the database before the sheet does anything. The check does catch a save that writes the refused text or a zero, but it cannot catch a save that writes nothing at all.

Take the Dbx269 row, with detail IPERCIBIDOS in group 10. Suppose its save closed the window without writing the box. Under the present lines the detail starts at "250", stays at "250", and the final comparison passes. With a seed of "100" and the same 250 typed, that faulty save leaves "100" where "250" is expected, and the test fails. A correct save replaces "100" with "250" and passes.

I change the seed rather than the typed amount. The box then holds 250 at the moment of the save, exactly as it does today, so the sheet's own validation meets the same typed figure that it already accepts. Only the value on which the sheet opens is different. Typing another amount would separate the two values equally well, but it would alter the state being saved for no extra benefit.

The different seed also opens up a case that the loop skips today. The 250 is always typed before the first bad text, so the amount that comes back is always one the user entered. A box that has just been loaded and not touched is the more ordinary situation for somebody pasting into an existing worksheet. For the rows with a save button I therefore first check that the box holds 100, then leave it with "abc" in it, and expect 100 to remain. Only after that does the loop type 250.

The next gap is the number behind the box. The present checks compare only Text(), while Hoja also offers montoCaja, the number that a declared box holds. A box could show the old amount again and still hold zero, and the text comparison would not notice. Each refusal now compares both. I also check that the box holds 250 right after that amount is typed and Tab is pressed, so a later mismatch is not blamed on the refusal when the typing was at fault.

The refusal raised by the save button is checked less strictly than the one raised by Tab. After Tab the test compares the beep count, whereas after the button it looks only at the message, the visibility and the text. Since the frame gives the focused box its leave step before the button's role, both ways out should refuse alike. I put the common steps in a fixture method, rehusa, which receives the way of leaving as a callable. Tab and the button then get the same four expectations: one scripted message, one beep, the same text and the same number.

Inside rehusa the text to return to is read just before the bad text goes in, rather than once for the whole loop. The comparison still does not depend on how a sheet formats an amount, and the same method serves both the loaded 100 and the typed 250. It does not weaken the sequence of three pasted texts either. Each refusal must leave the text it started from, so three passing refusals still end on the text shown after the 250 was typed. The number passed in as monto is absolute, which fixes the sequence to 250 in any case.

The order within the method matters in two places. The message has to be registered before the box is left, because leaving it is what raises the message and ScriptedServices fails on one that no script expects. The beep count has to be read before the box is left and compared as a difference, because it accumulates over the whole test. For "$1.500" the method reads the count, sets the text, leaves by Tab, and then expects the count to be one higher, the earlier text back and 250 still held.

Dbx278 has no save button in the table, so today its row ends with Unload and nothing stored is examined. As I know the program, that sheet stores the typed reduction in REB_CRDSD, group 42, when it is closed. The row now names that detail, and after Unload the test expects "250" in it. I do not seed it, because the loaded amount is examined only for sheets with a save button and an unseeded detail already separates a stored 250 from a missing write. The seed therefore depends on c.guardar rather than on c.detalle.

The DBX262 row keeps a null detail, since I have no stored name for its withdrawals box that I can rely on. It still gains the check on the number held. I prefer that to guessing a name and a group. The comments on the two table fields change as well, because a detail is no longer always seeded and a row without a button is now closed as part of what it tests.

What the test should pin down is then complete for these rows: the loaded amount survives a refusal, the typed amount survives three more and one from the button, and the second press stores the typed amount over the seed. One assumption remains, that a loaded amount is shown in the same format as one written back after a refusal. That is probably so, because Hoja gives its boxes one function that both holds and shows a number. The test name stays as it is, so any filter that uses it still selects this test.

@@ -1,5 +1,6 @@
 // The typed amount boxes of these worksheets: text that is not an amount (pasted) never replaces the
-// amount the box held: a beep, the amount shown again, and the save stores the amount it had.
+// amount the box held, loaded or typed: a beep, the amount shown again, and the save (or the close that
+// saves) stores the amount it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,26 @@
         HojasTest::SetUp();
         gAnioTributario = 2022;
     }
+
+    // Puts text that is not an amount in the box, as a paste does, and leaves the box with `dejar`
+    // (Tab, or the save button): one message with the text, one beep, and the box shows what it
+    // showed and holds `monto`.
+    void rehusa(testsupport::FormDriver& d, Hoja& h, platform::forms::TextBox& caja, const QString& pegado,
+                double monto, const std::function<void()>& dejar) {
+        SCOPED_TRACE(pegado.toStdString());
+        // The sheet's own rendering of the amount, so the comparison does not depend on the format.
+        const QString antes = caja.Text();
+        // The count runs on from one text to the next, so the check is on the difference.
+        const int beeps = svc.beeps();
+        d.focus(caja);
+        caja.setText(pegado);
+        // Registered before the box is left, because leaving it is what raises the message.
+        svc.expectMessage(platform::vbOK, mensajeNumeroInvalido(pegado));
+        dejar();
+        EXPECT_EQ(caja.Text(), antes);
+        EXPECT_EQ(h.montoCaja(&caja), monto);
+        EXPECT_EQ(svc.beeps(), beeps + 1);
+    }
 };
 
 // Returns the base type so one table can hold different sheets. The property goes in before Show,
@@ -44,9 +65,9 @@
         std::function<std::unique_ptr<Hoja>()> abrirHoja;
         const char* caja;
         int indice;
-        const char* detalle;  // seeded with 250 and checked after the save
+        const char* detalle;  // where the amount is stored, checked at the end; nullptr: not checked
         int grupo;
-        const char* guardar;  // the save button; nullptr: the box is only left
+        const char* guardar;  // the save button (its detail is seeded); nullptr: the sheet is just closed
     };
     const Case cases[] = {
         {"Dbx270 effective rent", [] { return abrir<Dbx270>("T1"); }, "Text1", 1, "TPREP", 11, "Ok"},
@@ -62,54 +83,52 @@
              return abrir<DBX262>();
          },
          "Text1", 1, nullptr, 0, nullptr},
-        {"Dbx278 reduction", [] { return abrir<Dbx278>(); }, "Text1", 0, nullptr, 0, nullptr},
+        {"Dbx278 reduction", [] { return abrir<Dbx278>(); }, "Text1", 0, "REB_CRDSD", 42, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.detalle) {
-            ASSERT_TRUE(GuardarDetalle(QString::fromLatin1(c.detalle), c.grupo, QStringLiteral("250"), 1));
+        // Not the 250 typed below: a save that writes nothing would leave this 100 behind.
+        if (c.guardar) {
+            ASSERT_TRUE(GuardarDetalle(QString::fromLatin1(c.detalle), c.grupo, QStringLiteral("100"), 1));
         }
         auto h = c.abrirHoja();
         testsupport::FormDriver d(*h);
         platform::forms::TextBox* caja = h->cajaDe(c.caja, c.indice);
         ASSERT_NE(caja, nullptr);
+        const auto tab = [&d] { d.pressTab(); };
+        if (c.guardar) {
+            // Nothing is typed yet: the amount to keep is the one the load put in the box.
+            EXPECT_EQ(h->montoCaja(caja), 100.0);
+            rehusa(d, *h, *caja, QStringLiteral("abc"), 100.0, tab);
+        }
         d.focus(*caja);
         caja->setText(QStringLiteral("250"));
         d.pressTab();
-        // Read after Tab has left the box, so it is the sheet's own rendering of 250 and the later
-        // comparisons do not depend on the format.
-        const QString antes = caja->Text();
+        EXPECT_EQ(h->montoCaja(caja), 250.0);
         for (const QString& pegado :
              {QStringLiteral("abc"), QStringLiteral("1 500 000"), QStringLiteral("$1.500")}) {
-            SCOPED_TRACE(pegado.toStdString());
-            // The count runs on from one text to the next, so the check is on the difference.
-            const int beeps = svc.beeps();
-            d.focus(*caja);
-            caja->setText(pegado);
-            // Registered before Tab, because leaving the box is what raises the message.
-            svc.expectMessage(platform::vbOK, mensajeNumeroInvalido(pegado));
-            d.pressTab();
-            EXPECT_EQ(caja->Text(), antes);
-            EXPECT_EQ(svc.beeps(), beeps + 1);
+            rehusa(d, *h, *caja, pegado, 250.0, tab);
         }
         if (c.guardar) {
             // The cast gives null for the other sheets; Dbx269 alone has entry 4 of CmbAno
             // selected before its save.
             if (auto* w = dynamic_cast<Dbx269*>(h.get())) testsupport::FormDriver(*w).select(*w->CmbAno, 4);
-            d.focus(*caja);
-            caja->setText(QStringLiteral("abc"));  // pasted, then the button
-            svc.expectMessage(platform::vbOK, mensajeNumeroInvalido(QStringLiteral("abc")));
-            attributed_test::clic(h->boton(QString::fromLatin1(c.guardar)));
+            const auto pulsar = [&] { attributed_test::clic(h->boton(QString::fromLatin1(c.guardar))); };
+            rehusa(d, *h, *caja, QStringLiteral("abc"), 250.0, pulsar);  // pasted, then the button
             EXPECT_TRUE(h->isVisible()) << "the refused box stops the button";
-            EXPECT_EQ(caja->Text(), antes);
             // The first click was spent on refusing the text. The box shows its amount again, so
             // the same button now saves and closes.
             attributed_test::clic(h->boton(QString::fromLatin1(c.guardar)));
             EXPECT_FALSE(h->isVisible());
-            EXPECT_EQ(TraerDetalle(QString::fromLatin1(c.detalle), c.grupo), "250") << "stores nothing";
+            EXPECT_EQ(TraerDetalle(QString::fromLatin1(c.detalle), c.grupo), "250")
+                << "the save stores the amount typed, over the seeded one";
         }
         // Rows without a save button reach this point with the sheet still open.
         if (h->Loaded()) h->Unload();
+        if (c.detalle && !c.guardar) {
+            EXPECT_EQ(TraerDetalle(QString::fromLatin1(c.detalle), c.grupo), "250")
+                << "the close stores the amount typed";
+        }
     }
 }
 
